In the function argument dialog, the three rows are only numbered. To find out what the second box expects, the user has to read the syntax line above and count its commas. The expression builder opened from a row gives no clue about the argument either.

Let the user see which parameter a row stands for, as the syntax line names it, when pointing at the row's label or edit box, and in the title of the builder opened from that row. Square brackets around optional parameters should be left out. Where the syntax names no parameter, the dialog should look as it does today.

The argument dialog builds three rows, and each row's label caption is a localized word followed by " &1", " &2" or " &3". Nothing in that caption depends on the function being called. The information the user needs is in the caption of FuncLabel, which holds the syntax, but EnableArgumentRows only counts the commas there to decide whether rows 2 and 3 are enabled. The parameter texts between those commas go unused, so the user has to match them to the rows by eye.

The same gap continues one step further. The button at the end of a row opens a TbrExprForm, and its result goes into that row's edit box. The builder is created and shown without being told which argument it is for. Once it covers the argument dialog, the syntax line may be hidden as well, so this is where the parameter's name helps most.

I take the names from the FuncLabel caption, because that text already controls the rows and needs no new input from whoever opens the dialog. EnableArgumentRows is the right moment to read it: it runs from OnShow, and its comment already requires the caption to be set before the form is shown. A small file-local helper, ParameterNames, turns the syntax into a list, which keeps the text handling apart from the control handling.

I considered putting the name into the row label itself. The edit box starts at x position 80, so the label has little room beside it, and a long parameter name would be cut off. The caption also uses an ampersand for the shortcut digit, so a name containing an ampersand would need escaping. A hint avoids both problems, and the row's button already explains itself through a hint. I therefore set the hint on both the label and the edit box, and leave the captions and the button's own hint alone.

The helper takes the text after the first opening parenthesis up to the last closing one, and splits it at every comma. Splitting at commas inside nested parentheses as well looks crude, but EnableArgumentRows counts every comma too. If the two followed different rules, the name of one parameter could land on a row that was enabled for another. If the closing parenthesis is missing, the text runs to the end, so a sloppy description still yields names.

Square brackets need separate care. In a syntax such as Copy(S, Index[, Count]), a plain split gives "S", " Index[" and " Count]", with half a bracket pair in each of the last two pieces. I remove both bracket characters and trim the blanks, which gives S, Index and Count. The hint then no longer says that Count is optional, but the syntax line above the rows still does. Whether the catalogue really writes optional parameters this way should be checked, but removing the brackets does no harm if it does not.

With that caption, the present code counts two commas and enables rows 2 and 3, and the label and edit box of each row have no hint. With the new code the same rows are enabled, pointing at the second row shows Index, and the builder opened from it has " - Index" after its usual caption. With the caption Now, which has no parenthesis, the helper returns an empty list. Rows 2 and 3 are disabled as before, the hints are empty, and the builder keeps its caption.

F() is a slightly different case, because splitting an empty text yields one empty piece. The first row's hint is then empty, which is the same outcome as having no name. For a function with four parameters, the first three names go to the three rows and the fourth is ignored, just as commas beyond the second are ignored today. I read the list with value(i), which returns an empty string past the end. That also clears a hint left over when the same form is shown again with a shorter syntax.

The button handler reads the name from edit->Hint() when it is clicked. The handler is created in the constructor, before any syntax is known, so capturing a name there would always capture an empty one. The caption is extended only when the name is not empty, so no dangling dash appears. One limit comes from the hint format: a vertical bar separates short and long text, so a name containing a bar would be shortened in the hint. Syntax texts probably contain none.

The comment in EnableArgumentRows says that row 1 is not touched, which stops being true once that row gets a hint, so I reword it to speak of the enabled state only. A test can set the FuncLabel caption, call EnableArgumentRows and compare the Hint of the three ArgEdits. It should cover the bracketed syntax, a caption without parentheses, and a second call with a shorter syntax. It should also confirm that the enabled states still follow the number of commas.

@@ -4,7 +4,8 @@
  * refills the right list, and a double-click there closes the form with OK. The field, variable
  * and argument dialogs put their result together in OnHide, so it is ready once ShowModal returns;
  * the function dialog is asked through FunctionName instead. The last data set and category are
- * function-local statics shared by all instances.
+ * function-local statics shared by all instances. The argument dialog reads the parameter names out
+ * of the syntax shown in it and gives them as hints on its rows and in the builder's caption.
  */
 #include "report/designer/choosers.h"
 
@@ -86,6 +87,27 @@
   auto* right = PlaceControl<TListBox>(form, form, rightName, 186, 8, 200, 260);
   right->OnDblClick = [form](TObject*) { form->SetModalResult(mrOk); };
   return {left, right};
+}
+
+// The parameters a function's syntax names, in order: F(A, B) gives A and B. Empty when the syntax
+// has no parenthesis; F() gives a single empty name.
+QStringList ParameterNames(const QString& syntax) {
+  const auto open = syntax.indexOf(u'(');
+  if (open < 0) return {};
+  // Without a closing parenthesis the parameters run to the end of the text.
+  auto close = syntax.lastIndexOf(u')');
+  if (close < open) close = syntax.size();
+  QStringList names;
+  // Split at every comma, also a nested one, because EnableArgumentRows counts them the same way;
+  // so a name always belongs to the row its comma enables.
+  for (QString part : syntax.mid(open + 1, close - open - 1).split(u',')) {
+    // F(A[, B]) is split inside the brackets of the optional parameter, which would leave half a
+    // pair on either side.
+    part.remove(u'[');
+    part.remove(u']');
+    names << part.trimmed();
+  }
+  return names;
 }
 
 }  // namespace
@@ -254,6 +276,9 @@
     argLabels_[i]->SetCaption(LoadLocalizedString(53731) + QStringLiteral(" &%1").arg(i + 1));
     ArgEdits[i] = PlaceControl<TEdit>(this, this, "", 80, y, 300, 22);
     argLabels_[i]->SetFocusControl(ArgEdits[i]);
+    // The hints themselves depend on the syntax, so EnableArgumentRows sets them.
+    argLabels_[i]->SetShowHint(true);
+    ArgEdits[i]->SetShowHint(true);
     argButtons_[i] = PlaceControl<TbrSpeedButton>(this, this, "", 384, y, 24, 22);
     argButtons_[i]->SetCaption(QStringLiteral("…"));
     argButtons_[i]->SetHint(LoadLocalizedString(53575));
@@ -263,6 +288,11 @@
     TEdit* edit = ArgEdits[i];
     argButtons_[i]->OnClick = [this, edit](TObject*) {
       TbrExprForm builder(this);
+      // The builder may cover the syntax line, so its caption tells which parameter is being built.
+      // The hint is read at the click, as the syntax is not known yet when the row is made.
+      const QString parameter = edit->Hint();
+      if (!parameter.isEmpty())
+        builder.SetCaption(builder.Caption() + QStringLiteral(" - ") + parameter);
       if (builder.ShowModal() == mrOk) edit->SetText(builder.ExprMemo->GetText());
     };
   }
@@ -282,13 +312,22 @@
 
 void TbrFuncArgForm::EnableArgumentRows() {
   // The caller must set the FuncLabel caption before showing the form. One comma, as in F(A, B),
-  // enables row 2 and leaves row 3 disabled; row 1 is not touched, and commas beyond the second
-  // add nothing.
-  const int commas = static_cast<int>(FuncLabel->Caption().count(u','));
+  // enables row 2 and leaves row 3 disabled; the enabled state of row 1 is not touched, and commas
+  // beyond the second add nothing.
+  const QString syntax = FuncLabel->Caption();
+  const int commas = static_cast<int>(syntax.count(u','));
   for (int i = 1; i < 3; ++i) {
     const bool enabled = commas >= i;
     argLabels_[i]->SetEnabled(enabled);
     ArgEdits[i]->SetEnabled(enabled);
     argButtons_[i]->SetEnabled(enabled);
   }
-}
+  // Row 1 gets its parameter's name too. A row without one gets an empty hint, which also clears a
+  // name left from an earlier showing with another function.
+  const QStringList names = ParameterNames(syntax);
+  for (int i = 0; i < 3; ++i) {
+    const QString name = names.value(i);
+    argLabels_[i]->SetHint(name);
+    ArgEdits[i]->SetHint(name);
+  }
+}
